The queue tests leave part of the wake contract unchecked. Nothing covers the taker that finds a message after ReleaseWake and goes on draining under HoldWake, nothing shows which thread the wake handler runs on, and the closed queue test never looks at wakes at all. A mistake in any of these would leave the window asleep with messages waiting, or wake it needlessly, while the tests still pass. Please have the tests pin down these three behaviours, and let the opening description of the tests mention them. The existing checks should all stay.

The opening comment describes the wake handler as something that runs on the first post and then stays quiet until ReleaseWake arms it again. That is the simple half of the contract. The queue's header also describes what the window does when it stops draining: it calls ReleaseWake, takes once more, and if that Take finds a message it calls HoldWake and carries on. The comment says nothing about this second path, and no test exercises it.

The gap matters because the path exists for a race. A message can be posted after the last empty Take but before ReleaseWake. The wake is still held at that moment, so the post wakes nobody, and only the second look can find the message. If that look failed, the message would wait until some later post happened to wake the window. If HoldWake did nothing, the window would be sent a fresh wake in the middle of its own drain.

I can reproduce this order on a single thread, because the race is only a matter of which call comes first. The test posts "first", drains it, sees an empty Take, posts "late" and only then calls ReleaseWake. A threaded version would hit the same window only by luck, and a lost wake there would show up as a hang or a timeout instead of a clear failure. The deterministic sequence says exactly which step went wrong.

The count in that test follows directly from the contract. After "first" it is 1, and it is still 1 after "late", because the wake has not been released yet. The taker then finds "late", calls HoldWake, and the post of "held" must leave the count at 1. Once the taker has drained again, released the wake and found nothing, the post of "next" takes the count to 2. If HoldWake had no effect, "held" would already bring the count to 2, and the check right after that post would fail.

The second point is the thread. The header promises that the handler is called on the posting thread, and a handler written for that rule may depend on it. A test that posts from the same thread that takes cannot tell the two apart. So I post from a separate std::thread, let the handler record std::this_thread::get_id(), and compare the result with the poster's id. The id has to be read before join, since a joined std::thread reports the empty id. The join also makes it safe to read the recorded value afterwards without a lock.

The third point is the closed queue. Today that test posts "refused" to a queue with no wake handler, checks that Post returns false, and destroys the message. A Post that ran the handler before noticing that the queue is closed would satisfy all of that. With a counting handler installed, the count must be 0 after the refused post and 1 after "taken" is accepted. The second number matters as much as the first: it shows that the refused post did not use up the wake, because a wake left pending would keep the handler quiet for "taken".

I check the 0 before the queue is opened again, so the number speaks only about the refusal and not about SetOpen(true). I also considered checking what happens to messages already queued when the queue closes, but the header only says that posts fail while it is closed. A test on that would set a rule the queue does not state, so I leave it alone.

Everything needed is already at hand: the file uses std::thread, and the counting handler is the same lambda as in the first test. Ownership needs the usual care, because each message that Take returns must go to WindowMessage::Destroy, including the last one in each new test. The opening comment should also grow to cover HoldWake, the posting thread and refused posts, so that it describes what the tests now check.

@@ -2,7 +2,9 @@
  * Checks a queue that carries numbered texts from posting threads to one taking thread. A
  * successful Post hands the message to the queue, and Take hands it on to the taker, who destroys
  * it. The wake handler runs on the first post and then stays quiet until ReleaseWake arms it
- * again.
+ * again. A taker that still finds a message after ReleaseWake calls HoldWake, which keeps the
+ * handler quiet while it goes on draining. The handler runs on the posting thread, and a refused
+ * post does not run it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,43 @@
   EXPECT_EQ(queue.Take(), nullptr);
   queue.Post(Text(1025, ""));
   EXPECT_EQ(wakes, 2);
+}
+
+TEST(WindowMessageQueue, AMessageFoundAfterReleasingIsDrainedWithTheWakeHeldAgain) {
+  platform::WindowMessageQueue queue;
+  int wakes = 0;
+  queue.SetWakeHandler([&] { ++wakes; });
+  ASSERT_TRUE(queue.Post(Text(1025, "first")));
+  WindowMessage::Destroy(queue.Take());
+  EXPECT_EQ(queue.Take(), nullptr);
+  // Posted between the last empty Take and ReleaseWake: only the second look can find it.
+  ASSERT_TRUE(queue.Post(Text(1025, "late")));
+  queue.ReleaseWake();
+  EXPECT_EQ(wakes, 1);
+  WindowMessage* message = queue.Take();
+  ASSERT_NE(message, nullptr);
+  EXPECT_STREQ(message->Data(), "late");
+  WindowMessage::Destroy(message);
+  queue.HoldWake();
+  ASSERT_TRUE(queue.Post(Text(1025, "held")));
+  EXPECT_EQ(wakes, 1);  // draining again: no new wake
+  WindowMessage::Destroy(queue.Take());
+  queue.ReleaseWake();
+  EXPECT_EQ(queue.Take(), nullptr);
+  ASSERT_TRUE(queue.Post(Text(1025, "next")));
+  EXPECT_EQ(wakes, 2);
+  WindowMessage::Destroy(queue.Take());
+}
+
+TEST(WindowMessageQueue, TheWakeHandlerRunsOnThePostingThread) {
+  platform::WindowMessageQueue queue;
+  std::thread::id wokenOn;
+  queue.SetWakeHandler([&] { wokenOn = std::this_thread::get_id(); });
+  std::thread poster([&] { queue.Post(Text(1025, "")); });
+  const std::thread::id posterId = poster.get_id();  // read now: join clears it
+  poster.join();
+  EXPECT_EQ(wokenOn, posterId);
+  WindowMessage::Destroy(queue.Take());
 }
 
 TEST(WindowMessageQueue, TextsKeepEveryByteAndEndInANul) {
@@ -94,13 +133,17 @@
 
 TEST(WindowMessageQueue, AClosedQueueRefusesPostsAndLeavesTheMessageWithTheSender) {
   platform::WindowMessageQueue queue;
+  int wakes = 0;
+  queue.SetWakeHandler([&] { ++wakes; });
   queue.SetOpen(false);
   WindowMessage* refused = Text(1025, "refused");
   EXPECT_FALSE(queue.Post(refused));
   // The refused message still belongs to the sender and would leak if not destroyed here.
   WindowMessage::Destroy(refused);
+  EXPECT_EQ(wakes, 0);
   queue.SetOpen(true);
   EXPECT_TRUE(queue.Post(Text(1025, "taken")));
+  EXPECT_EQ(wakes, 1);  // the refused post has not used up the wake
   WindowMessage* message = queue.Take();
   ASSERT_NE(message, nullptr);
   EXPECT_STREQ(message->Data(), "taken");
